The tests of hands-free production do avoidable work while their simulated boards run. The recorder copies each progress event under the lock that all boards share, although no check reads progress back. The test in which the count is reached on another board also polls every 10 ms for the end of the run, and it lets the second board probe an empty socket until the first board's pager is done. Make recording and waiting cheap: progress should still reach the scripted operator, and both waits should end when the awaited event arrives. Keep every existing check and the ten-second safety limit.

Recorder::OnEvent is the path that every board's thread goes through for every event. Today it calls the hook, takes the mutex and copies the whole BoardEvent into events. That copy includes the port string, the capcodes vector and the reason string. For the rare events, such as Waiting, Ok or Remove, this is what the checks need. For Programming it is wasted, because Story explicitly skips that kind and the tests that ask Of for events ask for other kinds.

Progress is also by far the most frequent kind. The pager's EEPROM takes pages of 16 bytes and the image has 2048 bytes, so a pager whose progress is reported per page produces 128 Programming events, against about five events of other kinds. Almost all the copies, and almost all the turns at the shared mutex, therefore go to events that are filtered out later. The fix is to return from OnEvent after the hook when the kind is Programming. The hook must still come first, because the scripted operators react to progress: they pull a pager or request a stop at a given fraction.

The second cost is in TheCountReachedElsewhereEndsTheWaitForARemoval. Its watchdog loops up to 1000 times, and each turn builds a vector of Finished events through Of and sleeps for 10 ms. After the boards have ended, the test can still wait for the rest of a sleep before watchdog.join returns. The loop also calls Of while board threads may be appending to events. Of probably takes no lock, so this is a race as well as a delay.

The third cost is in the same test. The busy board's contact returns false until leftDone is set, so the board keeps probing an empty socket. On virtual time those probes are not paced by real time, so the thread runs as fast as the machine allows and competes with the left board, the one it is waiting for. Nothing in the test needs those probes. It only needs the busy board's first pager to come after the left board has finished with its own.

Both waits ask the same question: have so many events of this kind come from this port? I therefore give Recorder one WaitFor built on a condition variable, which OnEvent notifies after it stores an event. A shorter sleep in the watchdog would reduce the delay but wake more often, and it would leave the unlocked read in place. WaitFor evaluates its condition through Of while it holds the mutex, so Of must not lock the mutex itself, since std::mutex is not recursive. Building a small vector there is acceptable, because the condition is now evaluated when a wait begins and whenever a kept event arrives, not every 10 ms, and few such events exist.

The busy board can simply block at the first call of its contact. That call comes on the busy board's own thread, so a plain bool with std::exchange is enough to wait once, and later calls go straight to busy.Contact. The left board does not depend on the busy one to reach Remove, so the two cannot block each other. While the busy thread waits, its virtual clock stands still. Its pager is then clipped in by the ordinary script of TestBoard instead of at whatever virtual time the probing had reached.

The failure path needs care. If the left board never reports Remove, a contact that waited on every call would hold the busy thread for ten seconds each time, and the watchdog's stop could hardly get through. Waiting once bounds this: after the limit the busy board goes on, the watchdog raises kStopNow, and the run ends. The test still fails, because the left board's story must contain the R. The limit of ten seconds matches the old 1000 turns of 10 ms.

Two example inputs show the difference. If a recorder hears Inserted, Programming, Programming and Ok from one port, it stores four events today and Story gives "IO". With the change the hook still hears four, events holds two, and Story is still "IO" without needing its filter. If both boards finish 3 ms into a watchdog sleep, the join waits about 7 ms more today, while a condition variable wakes the watchdog at the second Finished.

The tests should pin both sides of the recorder's behaviour, so a short case feeds it those four events and checks what the hook heard and what was kept. The count test can also be stricter. The watchdog's answer becomes a check of its own, so a hung run says so directly. The busy board's story can be required to be "WIORE" like the left one's: it programs the last pager of the count, is told to have it removed, and ends because the count is reached.

Nothing outside the recorder and this test has to change. Other tests read events after their run is over and ask for kinds that are still kept. The one restriction to document is that Of and WaitFor find no Programming events, and the comment on Recorder has to say so, because it claims today that every event is there.

@@ -6,6 +6,8 @@
 // line per event.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -109,12 +111,17 @@
   EXPECT_FALSE(AlreadyProgrammed(pager, table, {0}, written)) << "a capcode from before this run";
 }
 
-// Every event of a run, and each board's operator told what its board said.
+// Every event of a run but its progress, and each board's operator told what
+// its board said. Progress comes with every page written and no check reads
+// it back: it goes to the operator alone, neither copied nor under the lock
+// the boards share, so Of and WaitFor find none.
 struct Recorder : BoardObserver {
   void OnEvent(const BoardEvent& event) override {
     if (hook) hook(event);
+    if (event.kind == BoardEvent::Kind::Programming) return;
     const std::lock_guard<std::mutex> lock(mutex);
     events.push_back(event);
+    recorded.notify_all();
   }
   std::vector<BoardEvent> Of(const std::string& port, BoardEvent::Kind kind) {
     std::vector<BoardEvent> out;
@@ -126,13 +133,37 @@
   std::string Story(const std::string& port) {
     std::string story;
     for (const BoardEvent& e : events)
-      if (e.port == port && e.kind != BoardEvent::Kind::Programming) story += "WIPOFARrE"[static_cast<int>(e.kind)];
+      if (e.port == port) story += "WIPOFARrE"[static_cast<int>(e.kind)];
     return story;
+  }
+  // While the run goes on: waits until `count` such events have come; false
+  // when ten seconds did not bring them.
+  bool WaitFor(const std::string& port, BoardEvent::Kind kind, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return recorded.wait_for(lock, std::chrono::seconds(10), [&] { return Of(port, kind).size() >= count; });
   }
   std::function<void(const BoardEvent&)> hook;
   std::mutex mutex;
+  std::condition_variable recorded;
   std::vector<BoardEvent> events;
 };
+
+TEST(Recorder, ProgressReachesTheOperatorAndIsNotKept) {
+  using K = BoardEvent::Kind;
+  Recorder recorder;
+  int heard = 0;
+  recorder.hook = [&](const BoardEvent&) { ++heard; };
+  BoardEvent event;
+  event.port = "sim:b1/";
+  for (const K kind : {K::Inserted, K::Programming, K::Programming, K::Ok}) {
+    event.kind = kind;
+    recorder.OnEvent(event);
+  }
+  EXPECT_EQ(heard, 4);
+  EXPECT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.Story(event.port), "IO");
+  EXPECT_TRUE(recorder.WaitFor(event.port, K::Ok, 1)) << "an event that came before the wait counts";
+}
 
 // A board on virtual time whose operator clips `pagers` in one by one (none:
 // the last one taken out is put back), takes each out 200 ms after the board
@@ -333,21 +364,27 @@
   ContinuousRun run({2, {}}, stop, recorder);
   Line line(run);
   TestBoard left("sim:left/", FreshPagers(1)), busy("sim:busy/", FreshPagers(3));
-  std::atomic<bool> leftDone{false};  // the busy board's first pager comes after the left one's
-  busy.rig.board.contact = [&](int64_t ns) { return leftDone && busy.Contact(static_cast<double>(ns) / 1e6); };
+  // The busy board's first pager comes after the left one's: until then the
+  // board stands still at its first look at the socket, probing nothing.
+  bool leftAwaited = false;  // on the busy board's thread alone
+  busy.rig.board.contact = [&](int64_t ns) {
+    if (!std::exchange(leftAwaited, true)) recorder.WaitFor(left.port, BoardEvent::Kind::Remove, 1);
+    return busy.Contact(static_cast<double>(ns) / 1e6);
+  };
   recorder.hook = [&](const BoardEvent& e) {
     if (e.port == busy.port) busy.Heard(e);
-    if (e.port == left.port && e.kind == BoardEvent::Kind::Remove) leftDone = true;
   };
   std::vector<BoardSetup> boards{SetupOf(left, line), SetupOf(busy, line)};
+  bool inTime = false;
   std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && recorder.Of("", BoardEvent::Kind::Finished).size() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    inTime = recorder.WaitFor("", BoardEvent::Kind::Finished, 2);
     stop.RequestAtLeast(StopRequest::kStopNow);  // a run still waiting fails below
   });
   run.Run(boards);
   watchdog.join();
-  EXPECT_EQ(recorder.Story(left.port), "WIORE");
+  EXPECT_TRUE(inTime) << "a board was still waiting";
+  for (const TestBoard* board : {&left, &busy})
+    EXPECT_EQ(recorder.Story(board->port), "WIORE") << board->port;
   for (const BoardEvent& e : recorder.Of("", BoardEvent::Kind::Finished))
     EXPECT_EQ(e.end, BoardEnd::CountReached) << e.port;
   EXPECT_EQ(run.Totals().pagers, 2);
